A document whose declaration gives version 1.1, or any other 1.x, reaches the system's reader with that version unchanged. A reader that knows only 1.0 may refuse it over that number alone, although XML 1.0 says that such a document is to be processed as 1.0. Let these documents be handed over as version 1.0. Versions of any other form should stay as written.

PrepareProlog takes out a byte order mark, leading blanks and the declared encoding, but it does nothing about the version. TakeEncodingOut does parse the version, yet it only uses it to find where the encoding starts, and the value is then overwritten by the encoding's value. So a declared 1.1 goes on to the reader. Whether the reader refuses it depends on the implementation: a strict 1.0 reader probably does, while a lenient one may accept it. That still has to be checked on the supported systems. The fifth edition of XML 1.0 settles what is wanted: a 1.0 processor should treat a 1.x document as 1.0.

The number has to change in the text, because the caller in sax_reader.cpp passes the string to PrepareProlog and gets only a bool back. Removing the whole declaration would also hide the version, but it would lose standalone and any malformed remainder that the reader should still refuse. I therefore replace only the digits after "1." with a single 0. This is a separate function, LowerVersion, since TakeEncodingOut returns early when there is no encoding, and a declaration without one needs the same treatment. Both functions begin by parsing the declaration up to the version, so that condition moves into a small helper, TakeToVersion, and the encoding logic keeps its behaviour.

With `<?xml version="1.1" encoding="UTF-8"?><a/>`, the present code produces `<?xml version="1.1"?><a/>`. The new code produces `<?xml version="1.0"?><a/>`, and the result is true in both cases. With `<?xml version="2.0"?><a/>`, the text is the same before and after, because the value does not start with "1.".

The form check is deliberately narrow. "1.", "1.x" and "1.1 " with a trailing blank all stay as written, so the reader still decides about them, just as the encoding's comment leaves bad names to it. A version of "1.10" has two digits and becomes "1.0", which is why the replacement covers the length of the digits and not one character. "1.0" is replaced by itself. Content that only XML 1.1 permits, such as a reference to most control characters, is not translated, so a 1.0 reader can still refuse it there. LowerVersion runs after TakeEncodingOut has succeeded and before the view named text is taken, because replacing digits can change the string's length and would invalidate that view.

Tests should pin down 1.1 with and without an encoding, single quotes, a two-digit minor number, and a following standalone that survives. They should also check that "1.0", "2.0", "1." and "1.x" come through unchanged, and that a document without a declaration is not touched by this step. One more case should confirm that a declaration with two encodings in a row still gives false when its version is 1.1.

@@ -46,12 +46,32 @@
   std::size_t at_ = 0;
 };
 
+/// The declaration as far as its version; gives the version.
+bool TakeToVersion(Cursor& cursor, std::wstring_view& version) {
+  return cursor.Take(L"<?xml") && cursor.TakeBlanks() && cursor.TakePair(L"version", version);
+}
+
+/// Declares 1.0 where the version is another 1.x: XML 1.0 (fifth edition, 2.8) has its readers take such a document
+/// for one of 1.0. A version of any other form is left for the reader to refuse.
+void LowerVersion(std::wstring& document) {
+  constexpr std::wstring_view kMajor = L"1.";
+  constexpr std::wstring_view kDigits = L"0123456789";
+  Cursor cursor(document);
+  std::wstring_view version;
+  if (!TakeToVersion(cursor, version) || !version.starts_with(kMajor)) return;
+  const std::wstring_view minor = version.substr(kMajor.size());
+  if (minor.empty() || minor.find_first_not_of(kDigits) != std::wstring_view::npos) return;
+  // The cursor stands behind the closing quote.
+  const std::size_t size = minor.size();
+  document.replace(cursor.At() - 1 - size, size, L"0");
+}
+
 /// An encoding at its place and with a name that may be one; any other is left for the reader to refuse. False where
 /// another stands behind it, which the reader would not see to be the second.
 bool TakeEncodingOut(std::wstring& document) {
   Cursor cursor(document);
   std::wstring_view value;
-  if (!cursor.Take(L"<?xml") || !cursor.TakeBlanks() || !cursor.TakePair(L"version", value)) return true;
+  if (!TakeToVersion(cursor, value)) return true;
   const std::size_t from = cursor.At();
   if (!cursor.TakeBlanks() || !cursor.TakePair(L"encoding", value)) return true;
   if (value.empty() || !IsLetter(value.front()) || !std::all_of(value.begin(), value.end(), IsOfEncoding)) return true;
@@ -79,6 +99,7 @@
   if (document.starts_with(kMark)) document.erase(0, 1);
   // The reader takes one more.
   if (document.starts_with(kMark) || !TakeBlanksOut(document) || !TakeEncodingOut(document)) return false;
+  LowerVersion(document);
   const std::wstring_view text = document;
   std::size_t at = 0;
   for (;;) {
